The argument list parser works out an owner's argument data twice wherever it needs it, once for coefficients and once for variables. The number check on entry, the expected set of each argument, the storing of a declaration's sets and count, and the expected argument count each carry their own pair of branches with the same subscript arithmetic. A correction to one branch can easily miss its twin. We want both kinds of owner to follow one rule in these places, with the table differences settled once. Accepted lists, reports, internal errors and stored values must stay as they are.

The parser serves two kinds of owner. A coefficient keeps its argument data in `CoefficientTable`, and a variable keeps it in `VariableColumns`. Both tables have the same shape: a count of owners, a column of argument counts, a column of starts, and one array that holds the argument sets of all owners. Only the field names differ, for example `argument_sets` against `VSTN` and `NUMCS` against `NUMVAR`.

The present code does not use that likeness. `entry_checks()` compares `CVNO` with `NUMCS` or `NUMVAR` in two separate conditions. `start_argument()` has two branches that find the expected set. `name_argument()` has two branches that store a declared set, `final_checks()` has two that store the declared count, and `expected_count()` has two that read one. The place of an argument, start plus argument number minus one, is therefore written out four times.

The branches agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. Someone who changes how an argument beyond the declared number is treated has to change two conditions in `start_argument()`. The header says that this program has no variables, so a slip in the variable branch would probably stay unnoticed for a long time.

I want one description of an owner's columns that the parser reads without caring which table is behind it. `OwnerColumns` is a small struct holding the number of owners and three read-only spans for counts, starts and sets. `listed_owner()` builds it from `WHICH`: 'c' selects the coefficient table, 'v' selects the variable columns, and any other letter gives an empty `std::optional`. Building it copies one integer and three spans, and no table data.

The empty result matters because `WHICH` has other legal values. `expected_count()` answers 1 for them today, and `start_argument()` leaves `expected_` at 0. With an optional, each of these places states its own fallback, and no place has to treat an empty table as if it were a real one.

Declarations need a separate view, because they write and because they work on an entry the table does not count yet. `DeclaredOwner` carries that entry's number, writable spans for counts and sets, the starts, and the capacity with the name it is reported under. I considered one writable struct for both jobs, but `ArgumentTables` holds the coefficient table as a const reference, so a writable view of it would need a cast. Two views keep reading and writing apart, as the tables themselves do.

One detail of the coefficient declaration has to survive. The entry check compares `CVNO` with the count in `t_.coefficients`, whereas the writes go through the pointer `t_.declared` and use that table's own `NUMCS`. The two are probably the same table in practice, but nothing in the types says so. I therefore keep both sources: `new_owner_number()` reads the table that is checked against, and `declared_owner()` reads the table that is written to.

A missing table must also fail as it does now. If `t_.declared` is null for a 'cs' list, both `name_argument()` and `final_checks()` raise the internal error "E-No coefficient table to declare into". `declared_owner()` returns an empty optional in exactly that case, and both callers raise the same text. Both still ask only while `statement_ok` is set, so a statement already found bad does not reach that error.

Take a coefficient with 2 declared arguments whose start is 8. For its second argument, the present code passes the test 2 <= 2 and reads the set at place 8 + 2 - 1, which is 9. `expected_set()` tests 2 > 2, which is false, and reads place 9 as well. For a third argument, the present code skips the assignment and leaves `expected_` at 0, and `expected_set()` returns 0 before it touches the set array. A variable with the same numbers gives the same two answers.

Now take a 'vr' declaration with `NUMVAR` at 4, a start of 11 for entry 5 and `MMVSTN` at 11. The first index goes to place 11, which fits. The second needs place 12, so `INCPAR` refuses it under the name "MMVSTN" before anything is written. In the new form, `place(2)` gives 12 and the view passes the same capacity and the same name, again before the write. For a coefficient, the name passed stays "MMCSTN".

The test for 'c', 'v' or 'I' also stands twice, once in `entry_checks()` and once in `final_checks()`. The second one is needed because `start()` may set `CVNO` in between, so I keep both tests and only give them a common predicate, `has_expected_count()`. The two internal errors differ in their text, and each stays with its caller.

Adding private member functions would be the obvious alternative, but the class is declared in a header shared with the file for the formula forms, and I do not want to widen that interface for this. Free functions in an unnamed namespace are enough, because they need only the tables and a letter or context from the owner. A template over the two table types would not help either, since the field names differ and each type would still need its own mapping.

`MRSGA` keeps both of its signatures, and its callers notice nothing. The known callers of the form without an entry mode pass their own tables, and at least one test fills in only the coefficients, sets and elements. The variable columns are then empty, which is harmless, because a view of them is built only for `WHICH` 'v' or a 'vr' declaration, and building it reads no element. With 'v' and a positive `CVNO` outside a declaration, the owner count of 0 still leads to "E-Unexpected value of CVNO".

Tests should pin the two kinds of owner side by side. The useful pairs are a last declared argument and one beyond it, a declaration that exactly fills its capacity and one that exceeds it by one, and a `CVNO` equal to the owner count and one above it. A 'cs' list without a table to declare into deserves a case of its own. Each pair should give the same outcome for coefficients and variables, apart from the capacity name.

@@ -4,10 +4,15 @@
 // argument of $POS. A refused token is a syntax error that ends the call
 // with the abandon flag; every other fault is reported and the parse goes
 // on, coding nothing more once a statement has been found bad.
+// Coefficients and variables keep their arguments in tables of one shape but
+// different names: listed_owner() and declared_owner() settle which table is
+// meant, and the rest of the parser treats both kinds of owner alike.
 #include "scanner/argument_list_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "model_tables/subset_chain.h"
@@ -26,6 +31,78 @@
 #include "scanner/translator_only.h"
 
 namespace argument_parsing {
+
+namespace {
+
+// The argument sets of all owners of a table lie in one array, owner after owner. With a start of
+// 8, the second argument's set is at 8 + 2 - 1 = 9.
+int argument_place(std::span<const int> starts, int owner, int n) {
+  return starts[at(owner)] + n - 1;
+}
+
+// The argument columns of the table that lists an owner, for reading only.
+struct OwnerColumns {
+  int owners = 0;               // the owners the table counts
+  std::span<const int> counts;  // the number of arguments of each owner
+  std::span<const int> starts;  // the place of each owner's first set
+  std::span<const int> sets;    // the sets of all arguments
+
+  // The set declared for argument N of OWNER; 0 when the owner has fewer arguments.
+  int expected_set(int owner, int n) const {
+    if (n > counts[at(owner)]) return 0;
+    return sets[at(argument_place(starts, owner, n))];
+  }
+};
+
+// The columns that WHICH selects. Only 'c' and 'v' have a table; any other letter gives nothing.
+std::optional<OwnerColumns> listed_owner(char which, const ArgumentTables& t) {
+  if (which == 'c') {
+    const CoefficientTable& c = t.coefficients;
+    return OwnerColumns{c.NUMCS, c.argument_counts, c.argument_starts, c.argument_sets};
+  }
+  if (which == 'v') {
+    const VariableColumns& v = t.variables;
+    return OwnerColumns{v.NUMVAR, v.argument_counts, v.argument_starts, v.VSTN};
+  }
+  return std::nullopt;
+}
+
+// The entry that a declaration fills, the one just past the owners its table counts.
+struct DeclaredOwner {
+  int number = 0;                       // the number of the entry
+  std::span<int> counts;                // the number of arguments of each owner
+  std::span<const int> starts;          // the place of each owner's first set
+  std::span<int> sets;                  // the sets of all arguments
+  int capacity = 0;                     // the room in sets
+  const char* capacity_name = nullptr;  // the name a lack of room is reported under
+
+  // Where the set of argument N belongs.
+  int place(int n) const { return argument_place(starts, number, n); }
+};
+
+// The entry for a declaration of context IGTYPE ("cs" or "vr"). Nothing when a coefficient is
+// declared and the caller gave no table to declare it into.
+std::optional<DeclaredOwner> declared_owner(const std::string& igtype, const ArgumentTables& t) {
+  if (igtype == "cs") {
+    CoefficientTable* d = t.declared;
+    if (d == nullptr) return std::nullopt;
+    return DeclaredOwner{d->NUMCS + 1,     d->argument_counts,   d->argument_starts,
+                         d->argument_sets, d->argument_capacity, "MMCSTN"};
+  }
+  const VariableColumns& v = t.variables;
+  return DeclaredOwner{v.NUMVAR + 1, v.argument_counts, v.argument_starts,
+                       v.VSTN,       v.MMVSTN,          "MMVSTN"};
+}
+
+// The CVNO that a declaration of context IGTYPE must come with.
+int new_owner_number(const std::string& igtype, const ArgumentTables& t) {
+  return (igtype == "cs" ? t.coefficients.NUMCS : t.variables.NUMVAR) + 1;
+}
+
+// Whether a list of this WHICH may have an owner number, and so a count to be held against.
+bool has_expected_count(char which) { return which == 'c' || which == 'v' || which == 'I'; }
+
+}  // namespace
 
 // False from a helper means an error already passed on through errmes_, so run() just stops. A
 // refused token comes back as true with l_.abandon set. The result fields are reset only after
@@ -115,17 +192,15 @@
   // A declaration works on the entry just past the table's count, since the new owner is not
   // counted yet. With 12 coefficients in the table CVNO must be 13, the same place that
   // name_argument() and final_checks() write to.
-  if ((o_.IGTYPE == "cs" && o_.CVNO != t_.coefficients.NUMCS + 1) ||
-      (o_.IGTYPE == "vr" && o_.CVNO != t_.variables.NUMVAR + 1)) {
+  if (group_ == Group::kDeclaration && o_.CVNO != new_owner_number(o_.IGTYPE, t_)) {
     return internal("E-Unexpected value of CVNO");
   }
-  if (o_.CVNO > 0 && o_.WHICH != 'c' && o_.WHICH != 'v' && o_.WHICH != 'I') {
+  if (o_.CVNO > 0 && !has_expected_count(o_.WHICH)) {
     return internal("E-Unexpected value of WHICH");
   }
   // The owner's sets are read by its number: it must be one of the table's.
-  if (group_ != Group::kDeclaration &&
-      ((o_.WHICH == 'c' && o_.CVNO > t_.coefficients.NUMCS) ||
-       (o_.WHICH == 'v' && o_.CVNO > t_.variables.NUMVAR))) {
+  const std::optional<OwnerColumns> owner = listed_owner(o_.WHICH, t_);
+  if (group_ != Group::kDeclaration && owner && o_.CVNO > owner->owners) {
     return internal("E-Unexpected value of CVNO");
   }
   return true;
@@ -229,23 +304,10 @@
   kind_ = ' ';
   state_ = 2;
   if (group_ == Group::kDeclaration || !semchk()) return;
-  expected_ = 0;
-  const int n = l_.count;
-  if (o_.CVNO > 0 && o_.WHICH == 'c') {
-    const CoefficientTable& c = t_.coefficients;
-    // An argument beyond the declared number keeps expected_ at 0, which switches off the subset
-    // and element checks for it. The wrong number itself is reported once, by final_checks().
-    if (n <= c.argument_counts[at(o_.CVNO)]) {
-      // The argument sets of all coefficients lie in one array. With a start of 8, the second
-      // argument's set is at 8 + 2 - 1 = 9.
-      expected_ = c.argument_sets[at(c.argument_starts[at(o_.CVNO)] + n - 1)];
-    }
-  } else if (o_.CVNO > 0 && o_.WHICH == 'v') {
-    const VariableColumns& v = t_.variables;
-    if (n <= v.argument_counts[at(o_.CVNO)]) {
-      expected_ = v.VSTN[at(v.argument_starts[at(o_.CVNO)] + n - 1)];
-    }
-  }
+  // An argument beyond the declared number gets 0, which switches off the subset and element
+  // checks for it. The wrong number itself is reported once, by final_checks().
+  const std::optional<OwnerColumns> owner = listed_owner(o_.WHICH, t_);
+  expected_ = owner && o_.CVNO > 0 ? owner->expected_set(o_.CVNO, l_.count) : 0;
 }
 
 // Takes one token in the current state and leaves state_ ready for the next one. State 0 ends the
@@ -406,23 +468,14 @@
       }
     }
     if (group_ == Group::kDeclaration && words_.statement_ok != 0) {
-      if (o_.IGTYPE == "cs") {
-        CoefficientTable* d = t_.declared;
-        if (d == nullptr) return internal("E-No coefficient table to declare into");
-        const int c = d->NUMCS + 1;
-        const int p = d->argument_starts[at(c)] + n - 1;
-        // The place is checked against the capacity before the write. The start of the new entry
-        // must have been set before the call; its argument count follows in final_checks().
-        INCPAR(p, d->argument_capacity, "MMCSTN", errmes_);
-        if (error_passed_on(kGa, errmes_)) return false;
-        d->argument_sets[at(p)] = index_set_;
-      } else {
-        const VariableColumns& v = t_.variables;
-        const int p = v.argument_starts[at(v.NUMVAR + 1)] + n - 1;
-        INCPAR(p, v.MMVSTN, "MMVSTN", errmes_);
-        if (error_passed_on(kGa, errmes_)) return false;
-        v.VSTN[at(p)] = index_set_;
-      }
+      const std::optional<DeclaredOwner> owner = declared_owner(o_.IGTYPE, t_);
+      if (!owner) return internal("E-No coefficient table to declare into");
+      // The place is checked against the capacity before the write. The start of the new entry
+      // must have been set before the call; its argument count follows in final_checks().
+      const int p = owner->place(n);
+      INCPAR(p, owner->capacity, owner->capacity_name, errmes_);
+      if (error_passed_on(kGa, errmes_)) return false;
+      owner->sets[at(p)] = index_set_;
     }
   }
   // The look-ahead comes before the subset test because an index with an offset in a formula is
@@ -545,9 +598,8 @@
 // CVNO serves as a subscript for 'c' and 'v', so it must be above 0, which final_checks() tests
 // before the call. Any other WHICH that gets here stands for one index.
 int ArgumentParse::expected_count() const {
-  if (o_.WHICH == 'c') return t_.coefficients.argument_counts[at(o_.CVNO)];
-  if (o_.WHICH == 'v') return t_.variables.argument_counts[at(o_.CVNO)];
-  return 1;
+  const std::optional<OwnerColumns> owner = listed_owner(o_.WHICH, t_);
+  return owner ? owner->counts[at(o_.CVNO)] : 1;
 }
 
 void ArgumentParse::final_checks() {
@@ -555,20 +607,18 @@
   if (o_.CVNO > 0 && semchk()) {
     if (group_ == Group::kDeclaration) {
       if (words_.statement_ok != 0) {
-        if (o_.IGTYPE == "cs") {
-          if (t_.declared == nullptr) {
-            internal("E-No coefficient table to declare into");
-            return;
-          }
-          // The count goes into the entry past the end, and NUMCS itself is not raised here.
-          t_.declared->argument_counts[at(t_.declared->NUMCS + 1)] = n;
-        } else {
-          t_.variables.argument_counts[at(t_.variables.NUMVAR + 1)] = n;
+        const std::optional<DeclaredOwner> owner = declared_owner(o_.IGTYPE, t_);
+        if (!owner) {
+          internal("E-No coefficient table to declare into");
+          return;
         }
+        // The count goes into the entry past the end; the table's number of owners is not raised
+        // here.
+        owner->counts[at(owner->number)] = n;
       }
     } else {
       // WHICH is tested again because start() may have set CVNO after entry_checks() looked at it.
-      if (o_.WHICH != 'c' && o_.WHICH != 'v' && o_.WHICH != 'I') {
+      if (!has_expected_count(o_.WHICH)) {
         internal(("E-Unexpected WHICH=" + std::string(1, o_.WHICH) + " here").c_str());
         return;
       }
